The stand-in SDK reports what it did in small result files that must appear whole or not at all. The sequence that guarantees this, writing a ".part" file and then renaming it, is spelled out in three separate functions. The callers that share one of them still format into local buffers first, and the odd-calls report has to track its own offset while doing so. Please bring this down to a single implementation that callers can hand their values to directly. File names, file contents and the silent give-up on failure must stay exactly as they are, because tests probably read these files.

The sequence at stake is short but easy to get subtly wrong. It builds a name ending in ".part", opens that name for writing, writes the text, and renames the file only if fclose returns 0. A reader that polls for the final name therefore finds either nothing or a complete file. Today write_whole, write_sender and write_closed each carry this sequence in full, with their own 4096-byte buffers and their own length checks.

The three versions agree at the moment, but nothing keeps them in agreement. If someone changed how a failed write is handled in write_whole, the sender file and the closed list would keep the old behaviour. They differ only in how the final path is formed and how the text is produced. write_whole takes a suffix and a finished string, write_sender uses the path as it is and calls fprintf, and write_closed appends "/closed" to listed_folder and calls fputs.

The reason write_sender cannot simply call write_whole today is that its text contains a pid and a name, while write_whole accepts only finished text. The existing callers pay for that restriction too. wait_for_worker fills a 64-byte buffer in two branches before its call, and odd_calls fills a 512-byte buffer through four snprintf calls, three of which advance used, with the remaining size recomputed in each one.

I therefore let write_whole take a printf format and its arguments. It keeps the path, the suffix, both length checks and the rename, and only the fputs becomes a vfprintf between va_start and va_end. This needs stdarg.h, which is standard C. I place va_start after the fopen check, so the early returns have no va_list to clean up.

The smaller alternative is to leave write_whole with its plain string and give write_sender a text buffer of its own. That would remove the duplicated rename, but it would add one more buffer whose size has to be justified against the length of name. Passing a FILE pointer to a callback would also work, but it is far heavier than a pid and a name deserve. A format string is how these texts are already described, so it fits the callers best.

A variadic function loses argument checking unless the compiler is told about it. I put the printf format attribute on write_whole, with the format as parameter 3 and the arguments starting at parameter 4. The compiler can then check a mismatched "%d" just as it does for the snprintf and fprintf calls used now. The file is already written with GNU attributes, so this brings in no new kind of dependency.

The one real trap is the closed list. Its text contains descriptor targets read through readlink, and such a target can contain a percent sign. Passed as the format itself, a target like "/tmp/50%d" would make vfprintf look for an argument that does not exist. close_listed therefore passes "%s" as the format and closed as the argument, which writes the same bytes that fputs writes today. The path comes out the same as well, because listed_folder with the suffix "/closed" gives the name that write_closed builds with "%s/closed".

The length limits deserve a check, since write_sender has only one test and write_whole has two. With an empty suffix, whole is just the path, and the ".part" name is always five characters longer, so the second test is the one that decides. A path of 4090 characters gives a partial name of 4095 and is accepted both before and after. A path of 4091 characters gives 4096 and is refused silently in both cases. For the closed list, listed_folder is an array of 3072 bytes, so neither limit can be reached.

In odd_calls the order of events matters more than the formatting. Each errno has to be read straight after its own call, before anything else can overwrite it. Today that happens because errno is an argument of the snprintf that follows. Once there is a single write at the end, I have to save each value explicitly, so I keep results and errors as two arrays of four and fill one slot of each after every call. The file is still opened only after all four calls, as it is now, so creating the report does not interfere with the calls it describes.

Take a worker that ends with status 0. Today wait_for_worker formats "exit 0\n" into text, and write_whole puts it in the file ending in ".end". With the format passed through, "exit %d\n" and the value 0 produce the same seven bytes in the same file. A worker killed by signal 9 gives "signal 9\n" either way. For a process with pid 4242 whose name is "program", write_sender produces "4242 (program)" without a newline both before and after.

For odd_calls, the usual results on Linux with glibc are -1 with errno 22 for closedir on a null pointer, and -1 with errno 9 for both close(-1) and dup2(-1, 100). The fclose normally gives 0 and 0. The report then starts with "closedir(NULL) -1 22" and ends with "fclose(own) 0 0", one call a line. The single format holds the same four labels in the same order with the same newlines, so the contents do not change. If the fopen of /dev/null fails, the result is still -2.

Two comments need attention. The one on write_whole should say that the text is given as for printf, and the one on write_sender should describe what it writes, since the renaming is no longer its own work. Existing tests that read these files probably cover most of this already. What a test should pin down is the exact content of each file, including the missing newline after the sender, and a closed list in which some descriptor's target contains a percent sign. It is also worth checking that no ".part" file is left behind after a successful write.

@@ -48,6 +48,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -99,8 +100,9 @@
     }
 }
 
-/* Whole or not at all: written beside, then renamed. */
-static void write_whole(const char* path, const char* suffix, const char* text) {
+/* Whole or not at all: written beside, then renamed. The text is given as for printf. */
+__attribute__((format(printf, 3, 4))) static void write_whole(const char* path, const char* suffix,
+                                                              const char* format, ...) {
     char whole[4096];
     char partial[4096];
     if (snprintf(whole, sizeof whole, "%s%s", path, suffix) >= (int)sizeof whole ||
@@ -108,7 +110,10 @@
         return;
     FILE* out = fopen(partial, "w");
     if (out == NULL) return;
-    fputs(text, out);
+    va_list values;
+    va_start(values, format);
+    vfprintf(out, format, values);
+    va_end(values);
     if (fclose(out) == 0) rename(partial, whole);
 }
 
@@ -117,13 +122,12 @@
     int status = 0;
     while (waitpid(worker, &status, 0) < 0) {
     }
-    char text[64];
+    const char* path = getenv("ORVANE_TEST_SDK_FORK_WORKER");
     if (WIFEXITED(status)) {
-        snprintf(text, sizeof text, "exit %d\n", WEXITSTATUS(status));
+        write_whole(path, ".end", "exit %d\n", WEXITSTATUS(status));
     } else {
-        snprintf(text, sizeof text, "signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    }
-    write_whole(getenv("ORVANE_TEST_SDK_FORK_WORKER"), ".end", text);
+        write_whole(path, ".end", "signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
     return NULL;
 }
 
@@ -140,7 +144,7 @@
         pthread_detach(waiter);
 }
 
-/* Whole or not at all: written beside, then renamed. */
+/* "<its pid> (<its name>)" of the calling process, written by write_whole. */
 static void write_sender(const char* path) {
     char name[64] = "";
     FILE* comm = fopen("/proc/self/comm", "r");
@@ -149,27 +153,10 @@
         fclose(comm);
     }
     name[strcspn(name, "\n")] = '\0';
-    char partial[4096];
-    if (snprintf(partial, sizeof partial, "%s.part", path) >= (int)sizeof partial) return;
-    FILE* out = fopen(partial, "w");
-    if (out == NULL) return;
-    fprintf(out, "%d (%s)", (int)getpid(), name);
-    if (fclose(out) == 0) rename(partial, path);
+    write_whole(path, "", "%d (%s)", (int)getpid(), name);
 }
 
 static char listed_folder[3072];
-
-/* Whole or not at all: written beside, then renamed. */
-static void write_closed(const char* text) {
-    char path[4096];
-    char partial[4096];
-    if (snprintf(path, sizeof path, "%s/closed", listed_folder) >= (int)sizeof path) return;
-    if (snprintf(partial, sizeof partial, "%s.part", path) >= (int)sizeof partial) return;
-    FILE* out = fopen(partial, "w");
-    if (out == NULL) return;
-    fputs(text, out);
-    if (fclose(out) == 0) rename(partial, path);
-}
 
 static void* close_listed(void* unused) {
     (void)unused;
@@ -200,7 +187,7 @@
         const int wrote = snprintf(closed + used, sizeof closed - used, "%d %s\n", fds[i], target);
         if (wrote > 0 && (size_t)wrote < sizeof closed - used) used += (size_t)wrote;
     }
-    write_closed(closed);
+    write_whole(listed_folder, "/closed", "%s", closed);
     return NULL;
 }
 
@@ -221,23 +208,28 @@
 }
 
 static void odd_calls(const char* path) {
-    char text[512];
-    int used = 0;
+    int results[4];
+    int errors[4];
     DIR* volatile none = NULL;
     errno = 0;
-    int result = closedir(none);
-    used += snprintf(text + used, sizeof text - (size_t)used, "closedir(NULL) %d %d\n", result, errno);
+    results[0] = closedir(none);
+    errors[0] = errno;
     errno = 0;
-    result = close(-1);
-    used += snprintf(text + used, sizeof text - (size_t)used, "close(-1) %d %d\n", result, errno);
+    results[1] = close(-1);
+    errors[1] = errno;
     errno = 0;
-    result = dup2(-1, 100);
-    used += snprintf(text + used, sizeof text - (size_t)used, "dup2(-1, 100) %d %d\n", result, errno);
+    results[2] = dup2(-1, 100);
+    errors[2] = errno;
     FILE* own = fopen("/dev/null", "r");
     errno = 0;
-    result = own != NULL ? fclose(own) : -2;
-    snprintf(text + used, sizeof text - (size_t)used, "fclose(own) %d %d\n", result, errno);
-    write_whole(path, "", text);
+    results[3] = own != NULL ? fclose(own) : -2;
+    errors[3] = errno;
+    write_whole(path, "",
+                "closedir(NULL) %d %d\n"
+                "close(-1) %d %d\n"
+                "dup2(-1, 100) %d %d\n"
+                "fclose(own) %d %d\n",
+                results[0], errors[0], results[1], errors[1], results[2], errors[2], results[3], errors[3]);
 }
 
 __attribute__((visibility("default"))) void orvane_test_sdk_start(void) {
